The rules that turn two knots and the interpolated points between them into a cubic sit deep inside the callback that walks a line's records, mixed with the running state of that walk. The loop that finds SHAPEOBJECT and SHAPE_LINE records is also written out twice, once for segments and once for bare knots, so the two can drift apart. Rework this so that the curve rules can be read on their own and both outputs find their lines through the same walk. Segments, knots and their order must stay exactly as they are.

ConvertLine does two jobs in one callback. It walks the entries of a SHAPE_LINE record and keeps the state between them, which is work, pending and seenKnot. In the middle of that, at the moment a closing knot arrives, it also decides which cubic joins the two knots. The decision has three branches on pending.size(), and each branch writes into work and then repeats out.push_back(work). A reader who only wants to know the curve rule has to follow the state machine around it first.

The second weakness is the record walk. ConvertShapeText loops over reader.ReadNode() until endOfFile and picks SHAPEOBJECT, and ConvertShapeObject then picks SHAPE_LINE. CollectShapeKnots contains the same loop and both name tests again, phrased the other way round with continue and return. Nothing ties the two together, so a change to how shapes are found in one place would leave the other behind. Map and fish paths depend on the first walk and the emitters' point lists on the second, so such a split could go unnoticed.

The curve rule itself needs very little. It needs the start knot, the end knot, the value that the segment carries, and the interpolated points in between. All of that already exists when the closing knot has been stored in work.P3. So the rule can be a plain function, FitSegment, which takes a PathSegment with P0, P3 and value filled in, plus the vector of points, and returns the finished segment. The callback then only stores P3, appends the result and clears pending.

I pass the PathSegment by value because the function fills in P1 and P2 on its own copy and returns it. This mirrors MakePathSegment, which already takes a base segment by value and returns a complete one. Separate parameters for the two knots and the value would work too, but they would have to be packed into a PathSegment again for the call to MakePathSegment. Using the same shape of interface keeps the branch with two or more points down to one call.

One detail changes inside the callback. Today work keeps the inner control points of the previous segment after a push, because every branch assigns into it. With FitSegment working on a copy, work.P1 and work.P2 stay at their defaults. That cannot show in the output: the branches for zero points and one point overwrite both fields, and MakePathSegment is documented as solving the cubic from the end points and the two points it passes through, with the straight segment as its fallback. P0 and value are set again after every knot, as before.

A concrete case for the single point is a start knot at (0, 0), an end knot at (60, 0) and one interpolated point at (45, 30). The present branch computes c.x as (360 - 0 - 60) / 6, which is 50, and c.y as (240 - 0 - 0) / 6, which is 40, and puts (50, 40) into both P1 and P2. FitSegment evaluates the same expression in the same float arithmetic, with through[0] in place of pending[0], so it returns the same segment bit for bit.

With no interpolated point between those two knots, P1 becomes (0, 0) and P2 becomes (60, 0), which is the straight segment in both forms. With three points, n is 3, so t1 is 0.25 and t2 is 0.5, and only the first two points are handed on. The third still matters because it raises n. I keep the comment that says so, since someone could easily mistake the unused points for an oversight.

For the walk I add two small templates beside ForEachEntry. ForEachShape reads nodes until endOfFile and hands over those named SHAPEOBJECT, and ForEachLine hands over the SHAPE_LINE entries of one shape. I keep them separate instead of writing one function from reader to line, because ConvertShapeObject must accept a shape record that is already in memory. The level table calls it that way, with records that it holds itself and no reader at the call.

I considered building CollectShapeKnots on the converted segments instead, since P0 and P3 are knots as well. That would be wrong. A line with a single knot yields no segment but must still give its point, and the segments are in screen space, whereas the collected points are (v.x, -v.z) without an offset. A knot with x = 10.5 and z = -20 has to come out as (10.5, 20). Sharing only the walk keeps both outputs independent where they really differ.

Another option is to pass a name to ForEachEntry and filter there. It would suit the two outer levels, but ConvertLine has to see knots and interpolated points interleaved in file order, and two filtered passes would lose that order. So ForEachEntry stays unfiltered, and ForEachLine adds the one name test on top of it. The inner callback of CollectShapeKnots also keeps its own SHAPE_VERTEX_KNOT test.

Points that come before the first knot deserve care. Today pending is cleared only when seenKnot is already true, so such points wait and count towards the first segment. It is tempting to tidy this while the code is open, but it would alter the curve for such a line, and this work is meant to leave results alone. The clear therefore stays inside the same condition, and FitSegment receives exactly the points that the present branches see.

The order of results follows from the structure. ForEachShape calls its callback as each node is read, ForEachLine goes through the values in sequence, and both outputs append to the caller's list straight away. A line without any segment still appends an empty list, because ConvertShapeObject pushes whatever ConvertLine returns. The signatures of the public functions are untouched, so the fish, map mode and emitter code need no change. The file comment should say where the shared walk and the curve rules now live.

The checks worth having pin results rather than the new helpers, which stay in the unnamed namespace. One text with zero, one and three interpolated points between successive knots covers the three rules, and the single point at (45, 30) above gives (50, 40) as an exact expectation. A text with two SHAPEOBJECT records and an unrelated top-level record between them should give the same lines, in the same order, to ConvertShapeText and CollectShapeKnots. A line with one knot should give an empty segment list and one collected point.

@@ -2,7 +2,8 @@
  * Turns the knots and interpolated points of SHAPE_LINE records into cubic path segments in screen
  * space. ReadShapeFile opens a file and passes the reader to ConvertShapeText, which gives each
  * SHAPEOBJECT to ConvertShapeObject; that appends one ConvertLine result per line.
- * CollectShapeKnots walks the same records but gathers bare knots. Results are appended, so
+ * CollectShapeKnots shares the record walk (ForEachShape, ForEachLine) but gathers bare knots.
+ * The curve rules between two knots are in FitSegment. Results are appended, so
  * callers clear their lists themselves if they want a fresh start.
  */
 #include "level/shape_converter.h"
@@ -35,6 +36,52 @@
         if (v.type == 0 && !v.child.empty()) fn(v.child.front());
 }
 
+/// The SHAPE_LINE records of one SHAPEOBJECT record, in order.
+template <class Fn>
+void ForEachLine(const KeywordNode& shape, Fn fn) {
+    ForEachEntry(shape, [&](const KeywordNode& entry) {
+        if (entry.name == "SHAPE_LINE") fn(entry);
+    });
+}
+
+/// Reads the text to its end and hands over its top-level SHAPEOBJECT records, in order.
+template <class Fn>
+void ForEachShape(CKeywordReader& reader, Fn fn) {
+    for (;;) {
+        const KeywordNode node = reader.ReadNode();
+        if (node.endOfFile) break;
+        if (node.name == "SHAPEOBJECT") fn(node);
+    }
+}
+
+// The cubic between two neighbouring knots. The caller fills in P0, P3 and value; `through` holds
+// the interpolated points between the knots, in file order.
+PathSegment FitSegment(PathSegment work, const std::vector<Vec2>& through) {
+    const size_t n = through.size();
+    if (n == 0) {
+        // Inner control points lying on the end points make the cubic a straight line.
+        work.P1 = work.P0;
+        work.P2 = work.P3;
+        return work;
+    }
+    if (n == 1) {
+        // One interpolated point: the curve through it at t = 1/2 with both inner control points
+        // together.
+        const Vec2 q = through[0];
+        // At t = 1/2 the cubic is (P0 + 6c + P3) / 8, solved here for c. With P0.x = 0, P3.x = 60
+        // and q.x = 45, c.x = (360 - 60) / 6 = 50.
+        const Vec2 c{(8.0f * q.x - work.P0.x - work.P3.x) / 6.0f,
+                     (8.0f * q.y - work.P0.y - work.P3.y) / 6.0f};
+        work.P1 = c;
+        work.P2 = c;
+        return work;
+    }
+    // Three points give t = 0.25 and 0.5. Points after the second count only through n.
+    const float t1 = 1.0f / static_cast<float>(n + 1);
+    const float t2 = 2.0f / static_cast<float>(n + 1);
+    return MakePathSegment(t1, t2, work, through[0], through[1]);
+}
+
 // Works as a running state: work.P0 holds the latest knot and pending the interpolated points
 // waiting for the knot that closes the segment.
 std::vector<PathSegment> ConvertLine(const KeywordNode& line) {
@@ -48,31 +95,7 @@
             const Vec2 k = ToScreen(v);
             if (seenKnot) {
                 work.P3 = k;
-                const size_t n = pending.size();
-                if (n == 0) {
-                    // Inner control points lying on the end points make the cubic a straight line.
-                    work.P1 = work.P0;
-                    work.P2 = work.P3;
-                    out.push_back(work);
-                } else if (n == 1) {
-                    // One interpolated point: the curve through it at t = 1/2 with both inner
-                    // control points together.
-                    const Vec2 q = pending[0];
-                    // At t = 1/2 the cubic is (P0 + 6c + P3) / 8, solved here for c. With P0.x =
-                    // 0, P3.x = 60 and q.x = 45, c.x = (360 - 60) / 6 = 50.
-                    const Vec2 c{(8.0f * q.x - work.P0.x - work.P3.x) / 6.0f,
-                                 (8.0f * q.y - work.P0.y - work.P3.y) / 6.0f};
-                    work.P1 = c;
-                    work.P2 = c;
-                    out.push_back(work);
-                } else {
-                    // Three points give t = 0.25 and 0.5. Points after the second count only
-                    // through n.
-                    const float t1 = 1.0f / static_cast<float>(n + 1);
-                    const float t2 = 2.0f / static_cast<float>(n + 1);
-                    work = MakePathSegment(t1, t2, work, pending[0], pending[1]);
-                    out.push_back(work);
-                }
+                out.push_back(FitSegment(work, pending));
                 pending.clear();
             }
             seenKnot = true;
@@ -103,17 +126,11 @@
 }
 
 void ConvertShapeObject(const KeywordNode& shape, std::vector<std::vector<PathSegment>>* lines) {
-    ForEachEntry(shape, [&](const KeywordNode& entry) {
-        if (entry.name == "SHAPE_LINE") lines->push_back(ConvertLine(entry));
-    });
+    ForEachLine(shape, [&](const KeywordNode& line) { lines->push_back(ConvertLine(line)); });
 }
 
 void ConvertShapeText(CKeywordReader& reader, std::vector<std::vector<PathSegment>>* lines) {
-    for (;;) {
-        KeywordNode node = reader.ReadNode();
-        if (node.endOfFile) break;
-        if (node.name == "SHAPEOBJECT") ConvertShapeObject(node, lines);
-    }
+    ForEachShape(reader, [&](const KeywordNode& shape) { ConvertShapeObject(shape, lines); });
 }
 
 bool ReadShapeFile(const std::string& name, std::vector<std::vector<PathSegment>>* lines) {
@@ -124,12 +141,8 @@
 }
 
 void CollectShapeKnots(CKeywordReader& reader, std::vector<Vec2>* knots) {
-    for (;;) {
-        KeywordNode node = reader.ReadNode();
-        if (node.endOfFile) break;
-        if (node.name != "SHAPEOBJECT") continue;
-        ForEachEntry(node, [&](const KeywordNode& line) {
-            if (line.name != "SHAPE_LINE") return;
+    ForEachShape(reader, [&](const KeywordNode& shape) {
+        ForEachLine(shape, [&](const KeywordNode& line) {
             ForEachEntry(line, [&](const KeywordNode& entry) {
                 if (entry.name != "SHAPE_VERTEX_KNOT") return;
                 const ShapeVertex v = ReadShapeVertex(entry);
@@ -138,5 +151,5 @@
                 knots->push_back(Vec2{v.x, -v.z});
             });
         });
-    }
+    });
 }
